classify_plane_b_routine accepts a StageId whose round or substage has no entry in the plane B routine table. Instead of failing, it reads a word that belongs to another stage or lies outside the table. Stage 1-5, for example, gets the routine of stage 2-1, and the result can look like a valid plan. Please make the classification fail with a clear message naming the stage when its round or substage is zero or lies beyond the table. Stages inside the table must keep the plans and errors they get today.

classify_plane_b_routine stores round_index() and substage_index() in the unsigned variables r and s, and then reads the routine word at PLANE_B_ROUTINES + 8 * r + 2 * s. Nothing checks either index before this read. The bounds check in read_word only protects against the end of the image, and the routine table sits far from that end, so a wrong index normally still returns a word.

The simplest failure is a substage that is too large. For StageId { 1, 5, 0 }, r is 0 and s is 4, so the read is at 0x2FC8 + 8 = 0x2FD0. That is exactly the word of { 2, 1, 0 }. If the switch knows that routine, the function returns the maps of 2-1, but r is still 0, so the round 2 pattern and overlays are missing. The caller receives a successful plan that belongs to no stage at all.

A zero field fails in a similar way. Both index functions return -1 for it, and storing that in a std::uint64_t gives the largest unsigned value. The multiplication and addition then wrap around, so { 0, 1, 0 } reads at 0x2FC0, just before the table. { 2, 0, 0 } reads at 0x2FCE, which is the word of { 1, 4, 0 }, and then still enters the r == 1 branch. With bit 4 set in mode_flags, that plan would combine the maps of one stage with the overlays of another.

The upper limits follow from the layout itself. Each round has 8 bytes and each substage has 2, so a round holds four entries. The 0x303C case reads a LEA at 0x3000, so code begins there and the table cannot extend past it. The distance from 0x2FC8 to 0x3000 is 0x38 bytes, which is room for seven rounds. The last usable word is therefore the one of { 7, 4, 0 } at 0x2FFE, and { 8, 1, 0 } would read the LEA opcode as if it were a routine address.

I want to check the stage once, before any read, and turn it into a single entry number of four times the round index plus the substage index. The comparison has to happen while the indices are still signed, because the conversion to unsigned is what hides the -1. A static function that returns Result<std::uint64_t> fits the way the rest of the classification reports failures, and TRY passes its message up unchanged. The message uses to_string(StageId), so the user sees which stage was refused and not just an address.

The same entry number also serves the pointer table of the 0x303C case. That table has 16 bytes per round and 4 per substage, so it is the routine table's shape with entries twice as wide, and table + 4 * entry gives the same position as table + 16 * r + 4 * s. Using one checked number for both lookups means that neither can go out of range for a stage that the other accepts. The comment on that case has to describe the lookup in these terms.

With the entry number in place, r and s are only needed for the pattern and overlay conditions. I would rather compare stage.round and stage.substage there than keep unsigned copies of signed indices. The conditions then read as round 2 and round 4, with substages 1 and 3, and the comment no longer has to translate indices into rounds. The branches select the same stages as before.

I considered substage_count, which would give the real number of substages in a round. It reads another table in the image, so classification would start to depend on data that has nothing to do with plane B, and an image prepared only for this function would probably fail for the wrong reason. The check I want concerns the shape of the routine table. Whether a stage inside that shape exists in the game is probably decided before the caller gets here, since data.cpp passes in w[7] of a part record. I also leave the part number alone, because the table's shape says nothing about how many parts a substage has.

For a valid stage nothing moves. { 2, 3, 0 } reads its routine at 0x2FC8 + 8 + 4 = 0x2FD4 today, and as entry 6 it reads at 0x2FC8 + 12, which is the same address. In the 0x303C case its pointer is at table + 24 either way. The existing tests use { 1, 1, 0 } with the routine 0x1234 and { 2, 1, 0 } with overlay flags, and both stages lie inside the table, so the unknown-routine message and the overlays stay as they are.

A test should pin down both sides of each limit. { 0, 1, 0 }, { 2, 0, 0 }, { 1, 5, 0 } and { 8, 1, 0 } should each return an error, and for { 1, 5, 0 } the text should say that the stage is outside the plane B routine table. It is worth placing a known routine at 0x2FD0 for that case, because the present code then succeeds and the test shows the difference. { 7, 4, 0 } with a known routine at 0x2FFE should still be classified, which guards against a limit that is one too small.

@@ -3,8 +3,9 @@
  * and reading the operands of that routine's setup instructions at fixed code positions. Each
  * operand read first checks the instruction word: a LEA absolute long, a MOVE.L immediate to D0 or
  * a MOVE.W immediate to a data register. An unexpected instruction fails the whole classification
- * instead of yielding a wrong address. The maps come from the routine switch; the layout pattern
- * and overlays depend on round, substage, part and bit 4 of the mode flags.
+ * instead of yielding a wrong address, and so does a round or substage outside the routine table.
+ * The maps come from the routine switch; the layout pattern and overlays depend on round, substage,
+ * part and bit 4 of the mode flags.
  */
 #include "stage/plane_b.h"
 
@@ -15,6 +16,26 @@
 #include <fmt/format.h>
 
 namespace quillon::stage {
+
+// The routine table holds one word per substage and four substages per round. The setup code at
+// 0x3000 follows it, so it has room for seven rounds.
+static constexpr std::int64_t PLANE_B_TABLE_SUBSTAGES = 4;
+static constexpr std::uint64_t PLANE_B_ROUTINES_END = 0x3000;
+static constexpr std::int64_t PLANE_B_TABLE_ROUNDS
+    = (PLANE_B_ROUTINES_END - PLANE_B_ROUTINES) / (2 * PLANE_B_TABLE_SUBSTAGES);
+
+// The number of the stage's entry, counted from round 1 substage 1. The indices are compared while
+// still signed: a zero round or substage gives -1, which would wrap to a position before the entry
+// meant, and a fifth substage would read the next round's first entry.
+static Result<std::uint64_t> plane_b_table_entry(StageId stage)
+{
+    std::int64_t round = stage.round_index(), substage = stage.substage_index();
+    bool round_held = round >= 0 && round < PLANE_B_TABLE_ROUNDS;
+    bool substage_held = substage >= 0 && substage < PLANE_B_TABLE_SUBSTAGES;
+    if (!round_held || !substage_held)
+        return fail(fmt::format("stage {} is outside the plane B routine table", to_string(stage)));
+    return static_cast<std::uint64_t>(PLANE_B_TABLE_SUBSTAGES * round + substage);
+}
 
 Result<std::uint64_t> read_setup_pointer(rom::RomBytes rom, std::uint64_t position)
 {
@@ -64,20 +85,21 @@
 
 Result<PlaneBPlan> classify_plane_b_routine(rom::RomBytes rom, StageId stage, std::uint16_t mode_flags)
 {
-    std::uint64_t r = stage.round_index(), s = stage.substage_index();
+    // Fails before any read when the table has no entry for the stage.
+    std::uint64_t entry = TRY(plane_b_table_entry(stage));
     std::uint8_t p = stage.part;
-    std::uint16_t routine = TRY(rom::read_word(rom, PLANE_B_ROUTINES + 8 * r + 2 * s));
+    std::uint16_t routine = TRY(rom::read_word(rom, PLANE_B_ROUTINES + 2 * entry));
     PlaneBPlan plan;
     using enum MapSource;
     switch (routine) {
     case 0x1AB2: plan.note = "boss code draws plane B"; break;
     case 0x319A: plan.note = "procedural boss backdrop"; break;
     case 0x326C: plan.note = "plane B cleared"; break;
-    // The LEA at 0x3000 loads a pointer table of 16 bytes per round and 4 per substage, so round 2
-    // substage 3 reads table + 16 + 8.
+    // The LEA at 0x3000 loads a pointer table laid out like the routine table, with 4 bytes per
+    // entry, so round 2 substage 3 is entry 6 and reads table + 24.
     case 0x303C: {
         std::uint64_t table = TRY(read_setup_pointer(rom, 0x3000));
-        plan.maps.push_back({ TRY(rom_regions::read_pointer(rom, table + 16 * r + 4 * s)), Compressed });
+        plan.maps.push_back({ TRY(rom_regions::read_pointer(rom, table + 4 * entry)), Compressed });
         break;
     }
     // Part 0 reads the setup at 0x3114; any other part reads 0x3120.
@@ -99,19 +121,19 @@
 
     // Bit 4 enables only the overlays below; the layout pattern does not depend on it.
     bool overlay_flag = mode_flags & 0x10;
-    // Indices 1 and 3 are rounds 2 and 4; every other round gets no pattern and no overlays.
-    if (r == 1) {
-        if (s == 0)
+    // Rounds other than 2 and 4 get no pattern and no overlays.
+    if (stage.round == 2) {
+        if (stage.substage == 1)
             plan.pattern = LayoutPattern { TRY(read_setup_pointer(rom, 0x2D3E)), 16 };
         if (overlay_flag) {
             plan.overlays.push_back(TRY(read_overlay_record(rom, 0x2EA0, { 0x2EB2 }, { 0x2EB8, 0x2EBC, 0x2EC0 })));
             plan.overlays.push_back(
                 TRY(read_overlay_record(rom, 0x2ED0, { 0x2EE2, 0x2EEC, 0x2EF6, 0x2F00 }, { 0x2F06, 0x2F0A, 0x2F0E })));
         }
-    } else if (r == 3) {
-        if (s == 0)
+    } else if (stage.round == 4) {
+        if (stage.substage == 1)
             plan.pattern = LayoutPattern { TRY(read_setup_pointer(rom, 0x2D48)), 16 };
-        else if (s == 2)
+        else if (stage.substage == 3)
             plan.pattern = LayoutPattern { TRY(read_setup_pointer(rom, 0x2D7A)), 32 };
         // Part 2 never gets this overlay, even with bit 4 set.
         if (p != 2 && overlay_flag)
